The collision generator tests repeat themselves. The loop that collects the first events of a run is spelled out in two tests, the text naming an event in a failure message is spelled out in two, and generating an event and checking its bookkeeping is repeated in three. The photon and hydrogen tests also lack that text, so a failure there does not say which event broke. Please state each of these steps once and have photon and hydrogen failures name their event. Seeds, targets, event counts and expected values must stay as they are, and no check may be dropped.

The tests contain three repeated pieces. The regeneration test opens a scope, makes a generator, fills `run` with twelve events and closes the scope so that the generator is gone before `alone` is made. The balance test does the same with a local lambda and fifteen events. The second piece is the string made of `projectileName`, `targetName` and the event number, which the parton-pair test and the balance test each assemble by hand. The third is the loop that generates an event and passes it to `CheckEvent`, which appears in the parton-pair, photon and hydrogen tests.

The repetition has already caused a gap. The parton-pair and balance tests put each event under a `SCOPED_TRACE`, but the photon and hydrogen loops do not. `CheckEvent` is a free function, so a failure inside it points at a line of that function and says nothing about the event. These events are meant to be reproducible one at a time from their index, so the index is the most useful thing a failure can report.

I want one function for each piece. `EventName` builds the text, `FirstEvents` takes a configuration and a count and returns the events, and `CheckEvents` runs the generate-and-check loop on a generator that the test already owns. The first two sit ahead of the regeneration test. The last has to come after `CheckEvent`, because it calls it, so it goes just before the parton-pair test.

`FirstEvents` takes the configuration rather than a generator because both of its users want the generator to be temporary. Destroying it when the function returns does what the braces in the regeneration test and the lambda in the balance test do today. The lambda's comment says each generator installs its engine as the static one. As I know the generator's interface, it does so for the duration of a `Generate` call, or while a guard is held, so that comment overstates the constraint. I let it go with the lambda and keep the one-at-a-time order anyway.

`CheckEvents` takes the generator by reference instead, because the photon test asks `g` for `HasProductionCrossSection` and the hydrogen test asks it for the inelastic cross section after its events. Building a second generator just for those questions would be wasteful, and would change when the hydrogen test asks. I also pass the configuration explicitly, although the generator can return its own, so that events are still compared with what the test requested.

The photon and hydrogen tests have expectations of their own beyond `CheckEvent`. I considered returning a vector of checked events and looping over it, but the test's own expectations would then run outside the trace, and that is the gap I want to close. Passing the extra checks as a callable keeps them in the same scope as the trace. The parton-pair test has nothing to add and passes an empty lambda, which is a small price for sharing the loop.

One detail changes with the callable. The photon test uses `ASSERT_EQ` on the number of wounded nucleons to protect the access to `wounded[0]`. In a lambda, a fatal assertion returns from the lambda, not from the test. The access stays protected, because it comes after the assertion in the same lambda, and the test still fails. The difference is that the remaining events are also examined, so a broken run may report several events instead of the first. The `ASSERT_FALSE` in `CheckEvent` already behaves like this, since it only leaves that function.

Suppose event 7 of the photon run came back with two wounded nucleons. Under the present lines the `ASSERT_EQ` reports 2 against 1, gives no event number and ends the test. Under the new lines the same report carries a trace ending in "event 7", preceded by the projectile and target names, and events 8 to 19 are still checked. For event 12 of the pi- on Al run the trace text is the same before and after, because `EventName` joins the same parts in the same order.

The balance test compares two runs pairwise, so it does not fit `CheckEvents`. It keeps its own loop and its two `CheckEvent` calls, and takes both event lists from `FirstEvents` and its trace from `EventName`. The trace is still built from the balanced configuration `on`.

The tests need no new case, since the expected values do not move. What has to hold is that the counts stay at 12, 30, 15, 20 and 20, that indices start at zero, and that every event that goes through `CheckEvent` today still does. `run` can become const, since the regeneration test should only read it after it is filled. No new header is needed, because strings and vectors are already in use here.

@@ -25,15 +25,24 @@
   return (pdg > 0 && pdg < 10) || pdg < -1000;
 }
 
+// How a failure message names event i of a run.
+std::string EventName(const RunConfiguration& c, std::uint64_t i) {
+  return c.projectileName + " + " + c.targetName + " event " + std::to_string(i);
+}
+
+// Events 0 to count - 1 of a run, from a generator that is gone when they are returned.
+std::vector<CollisionEvent> FirstEvents(const RunConfiguration& c, std::uint64_t count) {
+  CollisionGenerator g(c);
+  std::vector<CollisionEvent> events;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    events.push_back(g.Generate(i));
+  }
+  return events;
+}
+
 TEST(CollisionGenerator, AnEventRegeneratedAloneEqualsTheSameEventOfAFullRun) {
   const RunConfiguration c = Configure({"--target", "Cu", "--seed", "2024"});
-  std::vector<CollisionEvent> run;
-  {
-    CollisionGenerator g(c);
-    for (std::uint64_t i = 0; i < 12; ++i) {
-      run.push_back(g.Generate(i));
-    }
-  }
+  const std::vector<CollisionEvent> run = FirstEvents(c, 12);
   CollisionGenerator alone(c);
   // Made last, it must not lend its engine to the other.
   CollisionGenerator other(Configure({"--target", "Cu", "--seed", "7"}));
@@ -102,16 +111,26 @@
   EXPECT_LE(ev.productionProbability, 1.0);
 }
 
+// Events 0 to count - 1 of g, a generator of c: each goes through CheckEvent and then through
+// the test's own check, and a failure in either names the event.
+template <class OwnCheck>
+void CheckEvents(CollisionGenerator& g, const RunConfiguration& c, std::uint64_t count,
+                 OwnCheck ownCheck) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(EventName(c, i));
+    const CollisionEvent ev = g.Generate(i);
+    CheckEvent(ev, c);
+    ownCheck(ev);
+  }
+}
+
 TEST(CollisionGenerator, EventsAgreeWithTheirPartonPairs) {
   for (auto args : {std::vector<const char*>{"--target", "C"},
                     std::vector<const char*>{"--projectile", "pi-", "--target", "Al"},
                     std::vector<const char*>{"--projectile", "pbar", "--target", "He"}}) {
     const RunConfiguration c = Configure(args);
     CollisionGenerator g(c);
-    for (std::uint64_t i = 0; i < 30; ++i) {
-      SCOPED_TRACE(c.projectileName + " + " + c.targetName + " event " + std::to_string(i));
-      CheckEvent(g.Generate(i), c);
-    }
+    CheckEvents(g, c, 30, [](const CollisionEvent&) {});
   }
 }
 
@@ -125,20 +144,11 @@
     const RunConfiguration on = Configure(args);
     args.push_back("--no-balance");
     const RunConfiguration off = Configure(args);
-    // One generator at a time: each installs its engine as the static one.
-    auto run = [](const RunConfiguration& c) {
-      CollisionGenerator g(c);
-      std::vector<CollisionEvent> events;
-      for (std::uint64_t i = 0; i < 15; ++i) {
-        events.push_back(g.Generate(i));
-      }
-      return events;
-    };
-    const std::vector<CollisionEvent> balanced = run(on);
-    const std::vector<CollisionEvent> raw = run(off);
+    const std::vector<CollisionEvent> balanced = FirstEvents(on, 15);
+    const std::vector<CollisionEvent> raw = FirstEvents(off, 15);
     int moved = 0;
     for (std::uint64_t i = 0; i < balanced.size(); ++i) {
-      SCOPED_TRACE(on.projectileName + " + " + on.targetName + " event " + std::to_string(i));
+      SCOPED_TRACE(EventName(on, i));
       const CollisionEvent& a = balanced[i];
       const CollisionEvent& b = raw[i];
       CheckEvent(a, on);
@@ -165,24 +175,19 @@
   const RunConfiguration c = Configure({"--projectile", "gamma", "--target", "Pb"});
   CollisionGenerator g(c);
   EXPECT_FALSE(g.HasProductionCrossSection());
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    const CollisionEvent ev = g.Generate(i);
-    CheckEvent(ev, c);
+  CheckEvents(g, c, 20, [](const CollisionEvent& ev) {
     ASSERT_EQ(ev.wounded.size(), 1u);
     // The impact parameter of a photon event is where the struck nucleon sits.
     EXPECT_EQ(ev.impactX, ev.wounded[0].position.x());
     EXPECT_EQ(ev.productionProbability, -1.0);
-  }
+  });
 }
 
 TEST(CollisionGenerator, ProtonOnHydrogenWoundsItsOneNucleon) {
   const RunConfiguration c = Configure({"--target", "H", "--plab", "200"});
   CollisionGenerator g(c);
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    const CollisionEvent ev = g.Generate(i);
-    CheckEvent(ev, c);
-    EXPECT_EQ(ev.wounded.size(), 1u);
-  }
+  CheckEvents(g, c, 20,
+              [](const CollisionEvent& ev) { EXPECT_EQ(ev.wounded.size(), 1u); });
   // sigma_inel(pp) of the pomeron model near 32 mb at 200 GeV/c.
   EXPECT_NEAR(g.GetInelasticCrossSection() / CLHEP::millibarn, 32.0, 2.5);
 }
